When `orvante-cli` tunes an item, it does not warn that a CTC or DCS deviation item cannot work on the chosen test channel, or that the catalog lacks the radio's model. Say so on stderr before the value is moved, so nobody trusts a meaningless adjustment. Exit status and stdout stay unchanged.

Once the item is open, `cmdTune` reads `tuning.value()`, prints the "before" line, flushes stdout and goes straight to `tuning.moveValue`. The session already knows two things that matter at that moment. `itemNote()` returns a line when a CTC deviation item is opened on a test channel that transmits no CTC tone, or a DCS one on a channel without a DCS code, and the item opens all the same. `modelPosition()` is -1 when the catalog has no model of the radio's code. The command reads neither, so a terminal user gets an ordinary-looking adjustment.

I want to take both facts from `TuneSession` instead of working out the signalling again from the test-channel record, because a second copy of that rule could drift from the one the session applies. They are warnings, not refusals: the session deliberately lets the item open, and a script that tunes such a radio today should keep working. They therefore go to stderr and leave the exit status alone. Stdout keeps its "before" line exactly as it is, since scripts may parse it. `RadioFeedback::oneLine` keeps each warning on one line, like the other terminal messages.

The position matters too. A failure message is expected to be the last line of stderr, so the warnings have to come out before `moveValue`, whose own failure message then follows them. Placed after the flushed "before" line, they also appear in a sensible order on a terminal.

Take `CTCDevW` with a stored value of 90 on a test channel without a CTC tone. Today the output at this point is "CTCDevW before: 90" and nothing else; afterwards the text of `itemNote()` follows on stderr. For a radio with code 40 that the catalog lacks, stderr gains "The catalog has no model for this radio: Unknown model (code 40)". With a known model and an empty note, nothing is added. A test should pin down those three cases, along with unchanged stdout.

@@ -16,6 +16,22 @@
 
 // Tune mode entered on a started run; false once the failure has been said.
 bool enter(RadioRun& run) { return run.session->tuning().enterTuneMode(run.runner); }
+
+// A warning as one line on stderr; the command goes on.
+void sayWarning(const QString& text) {
+    std::fprintf(stderr, "%s\n", RadioFeedback::oneLine(text).toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// What makes the value of the open item doubtful: a radio whose model the catalog does not
+// have, an item that cannot work as the test channel stands. Says nothing otherwise.
+void warnAboutItem(const TuneSession& tuning) {
+    if (tuning.modelPosition() < 0)
+        sayWarning(QStringLiteral("The catalog has no model for this radio: %1").arg(tuning.modelName()));
+    const QString note = tuning.itemNote();
+    if (!note.isEmpty())
+        sayWarning(note);
+}
 
 // Leaves tune mode; a radio that does not confirm it is a failure of the command.
 int leave(RadioRun& run, int status) {
@@ -68,6 +84,8 @@
     const int before = tuning.value();
     std::printf("%s before: %d\n", qPrintable(t.item), before);
     std::fflush(stdout);
+    // Before the value moves, so that a failure's message stays the last line of stderr.
+    warnAboutItem(tuning);
 
     tuning.moveValue(t.value, run.runner);
     if (!tuning.itemPageVisible())
